The test for an unknown temporary folder saves, replaces and restores TMP and TEMP through two parallel sets of calls and buffers. The names saved and savedTemp are easy to mix up, and a wrong pairing would leave later tests with a bad temporary folder. State the save-and-restore rule once, and have both variables put back however the test ends. What the test checks should stay the same.

UnknownTemporaryFolderGivesNoPath needs both TMP and TEMP to hold a folder that is too long. Today it declares two MAX_PATH buffers, makes two GetEnvironmentVariableW calls, sets both variables, and later makes two restoring calls, each with its own conditional. The rule that an empty saved value is restored as nullptr therefore appears twice, and its explanation sits far from the lines that apply it. Nothing ties saved to TMP except the reader's care, so swapping it with savedTemp would compile and quietly exchange the two values.

The restoring calls are also ordinary statements after GetTempFolder and GetPackageFilePath. They run before the expectations, so a failing check does no harm. An exception from either call would skip them, though, and the 303-character folder would stay set for the rest of the process. I don't expect these functions to throw here, but clean-up in a test should not depend on that.

I want a small class, EnvironmentOverride, that saves and sets one variable in its constructor and restores it in its destructor. The name, the buffer and the nullptr rule then live together, and the test declares one object per variable. ScopeExit from shell/scoped.h could do the restoring, but each variable would still need its own buffer, its own read and its own lambda with the same conditional, so most of the repetition would remain. A plain helper function for restoring would remove the duplicated conditional but would still be skipped by an exception. Copying is deleted because a second owner would restore the same variable twice.

Suppose TMP is C:\Temp and TEMP is not set. Under the present lines, saved holds C:\Temp and goes back into TMP, while savedTemp stays empty, so TEMP is passed nullptr and removed. Under the new lines the object for TMP has C:\Temp in saved_ and writes it back, and the object for TEMP has an empty saved_ and removes the variable. Both objects set the same long folder in between, so the two captured strings come from the same environment as before. A variable that was set to empty text is still removed rather than restored as empty, and I keep that behaviour, along with the MAX_PATH buffer, because this is only a tidy-up.

The one difference in timing is that the variables now go back when the test body ends, which is after the two expectations instead of before them. That is safe because the expectations only compare folder and path, which are captured strings by then. The objects are destroyed in reverse order, so TEMP is restored before TMP, and since the variables are independent the order has no effect. The expectations themselves stay as they are: an empty folder and an empty package path, never a bare file name. They already pin down what matters, so I see no need for a separate test of the helper.

@@ -31,6 +31,24 @@
     CoTaskMemFree(folder);
     return result;
 }
+
+// Sets an environment variable while the object lives and puts the earlier value back afterwards.
+// An empty earlier value is restored as nullptr, which removes the variable instead of setting it
+// to empty text.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const wchar_t* name, const std::wstring& value) : name_(name) {
+        GetEnvironmentVariableW(name_, saved_, MAX_PATH);
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~EnvironmentOverride() { SetEnvironmentVariableW(name_, saved_[0] != 0 ? saved_ : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const wchar_t* name_;
+    wchar_t saved_[MAX_PATH] = {};
+};
 
 TEST(GetInstallRoot, CreatesTheFolderBelowLocalAppData) {
     const std::wstring expected = LocalAppData() + L"\\Movora";
@@ -221,22 +239,14 @@
 TEST(PackageFileName, UnknownTemporaryFolderGivesNoPath) {
     // Wine fails GetTempPathW for a folder this long; Windows asks for a
     // bigger buffer. Both leave the folder unknown.
-    wchar_t saved[MAX_PATH] = {};
-    // The earlier values are saved. An empty saved value is restored as nullptr, which removes the
-    // variable instead of setting it to empty text.
-    GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-    wchar_t savedTemp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
     // A folder of 303 characters, longer than MAX_PATH.
     const std::wstring longFolder = L"C:\\" + std::wstring(300, L't');
-    SetEnvironmentVariableW(L"TMP", longFolder.c_str());
-    SetEnvironmentVariableW(L"TEMP", longFolder.c_str());
+    // Restored when the test ends, however it ends, so the long folder is not left set for later
+    // tests.
+    const EnvironmentOverride tmp(L"TMP", longFolder);
+    const EnvironmentOverride temp(L"TEMP", longFolder);
     const std::wstring folder = GetTempFolder();
     const std::wstring path = GetPackageFilePath(L"1.0");
-    // Restored before the expectations, so a failing check does not leave the long folder set for
-    // later tests.
-    SetEnvironmentVariableW(L"TMP", saved[0] != 0 ? saved : nullptr);
-    SetEnvironmentVariableW(L"TEMP", savedTemp[0] != 0 ? savedTemp : nullptr);
     EXPECT_EQ(folder, L"");
     // With the folder unknown, the package path has to be empty, not a bare file name.
     EXPECT_EQ(path, L"") << "never a name relative to the current folder";
